The value reference tests load only runs of the open model. A user can also select a run of another model, and then a reference may name a variable that the chosen run lacks, or one that only that run holds. Nothing here checks what is shown then, which run is taken for a name, or what the explanatory text says. Please cover a selected run of another model: its own values, missing variables with their message, the choice of run, and report VAR texts. Also pin that a held variable without a value is not a lacking one.

The value reference tests work with runs named base, slow and gappy, and each of them belongs to the open population model. A name is therefore either known to the model and held by the run, or misspelled and known to neither. The case between those two is absent: a run of a different model is selected, so a correct name can be missing from the run, and a name foreign to the open model can be present in it.

That case matters because the header graphs/sets/valuerefs.h describes behaviour for it. It declares run_holds_variable, first_run_holding and missing_in_run_text. It says that a run of another model loaded first is passed over, and that the explanatory text depends on whether the open model has the variable. The present checks I am touching call none of these three, so a regression in them would pass here unnoticed.

The first thing I need is such a run. I build a tiny model in code with model_builder, then write its run file with run_builder and load it with load_runs. The run is called warren. It holds Rabbits with the values 5, 6 and 7 at times 0, 1 and 2, and Hares over a two-element range, and it has no Population. The fixture then needs the model_builder.h header near the top, because the helper sits in the fixture class.

An alternative is to copy a second sample model and simulate it. That would mean closing the population model and opening it again, and the expected numbers would come from a simulation. With run_builder the expected values are the ones I type, so a failure points at the reading of the run and not at the engine. Changing the open model after its runs are saved would be another way, but it brings in editing, which has nothing to do with references.

The new functions take a run index, while the texts take a run name, so I need a way from one to the other. The fixture already reads model_rec->runs[selected].run in its at helper, and the reference "\&*n/" gives the name of the n-th selected run. The selected_run helper combines the two: it tries positions 1 to 3 and returns the index whose name matches, or -1. It assumes nothing about where a newly loaded run lands in the selection. I infer that load_runs enters the run into the selection of the context it is given, which is probably so, and the helper's result is asserted in both places that call it.

The misspelled-name check swaps the message hook by hand around the expansion and then restores it. I need the same sequence for several missing names, so it becomes a fixture helper, expand_logged, which also clears the log first. The existing check keeps its input and its two expectations: "\Popluation@END/" still has to give "--", and the message still has to contain "No variable Popluation in run slow".

The same test is a good place for the fallback rule. Neither base nor slow holds Popluation, so run_holds_variable must be false for both. In that situation first_run_holding is documented to return the first selected run, which is model_rec->runs[0].run. In the test for ordinary names I add the opposite: both runs hold Population, and the first selected one is taken.

Take "\Rabbits&warren@2%.0f/" as the first example. Under the present tests no loaded run has a Rabbits variable, so the input has no check at all. With warren loaded, the expected text is "7", the third value of the series, printed without decimals. The subscripted form "\Hares[south]&warren@1%.0f/" must give "31", which also shows that the element is resolved in the run's own model, since the open model has no such range. A choice of texts on the same Rabbits value, with 5 and 7 offered, must pick "seven".

The second example is "\Population&warren@2?0=none/". Population is a correct name in the open model, but warren lacks it. The expected text is "--", and the choice for 0 must not be taken. The message must name both Population and warren. I do not pin the full wording here: the known sentence is for a misspelled name, and the header says the explanation differs when the open model has the variable, so I only require what it promises. The mirrored case, Rabbits asked of slow, must give "--" as well.

For the choice of run I check both directions. With warren selected, first_run_holding("Population") must still be slow, and first_run_holding("Rabbits") must be warren. Both hold whether warren is placed before or after the population runs, so the test does not depend on the load order. A plain range name in the brackets counts as holding the variable, so Hares[field] is checked next to Hares[north]. I leave the wildcard spelling alone, because the header does not say how it is typed.

The explanatory text needs some care to be a real check. Comparing the texts for Population and Popluation directly would always find a difference, because the names differ. I therefore put the misspelled name in place of the correct one in the first text and require that the result still differs from the second. That pins the documented distinction between a run of another model and a variable that does not exist, without fixing either sentence.

Reports pass their VAR texts separately, and an empty reference takes the next one. The long-text check next to that place uses only initial population. I add a small test whose first VAR text names Rabbits in warren and whose second names Population in base at the start. The line with two empty references must become "7 and 1000.0", and the count of references taken must be 2.

The last place is the run with no value at the requested time. It shows "--" too, exactly like a lacking variable, so the displayed text alone cannot tell the two situations apart. Population is held by gappy, as its value "1020" at time 2 proves, so run_holds_variable must be true for it. This keeps a future simplification from treating a missing value as a missing variable.

Cleanup needs nothing new. The builder frees its model when the helper returns, after the run file is written and loaded. The file goes into the fixture's own folder, as the other run files of these tests do. No program code changes, so what remains to verify is that loading a foreign run raises no box, because the shell fixture reports any box that nobody answers.

@@ -12,6 +12,7 @@
 #include "sim/setup.h"
 #include "tests/common/message_log.h"
 #include "tests/shell/shell_fixture.h"
+#include "tests/support/model_builder.h"
 #include "tests/support/run_builder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,44 @@
         model_rec->setup.run_name = ctx_set_text(model_rec, model_rec->setup.run_name, name);
         ASSERT_EQ(run_command(rc_simulate, 0, 0, nullptr), 1);
     }
+    // Loads "warren", a run of another model: it holds Rabbits and
+    // Hares[field], which the open model lacks, and no Population.
+    void load_warren() {
+        model_builder b("warren");
+        b.control(0, 2, 1, 1);
+        b.range("field", {"north", "south"});
+        b.level("Rabbits", "1", "5");
+        b.level("Hares[field]", "1", "20");
+        ASSERT_TRUE(b.finish());
+        run_builder rb(b.symbols());
+        rb.times({0, 1, 2});
+        rb.series("Rabbits", {5, 6, 7});
+        rb.series("Hares[north]", {20, 21, 22});
+        rb.series("Hares[south]", {30, 31, 32});
+        ASSERT_EQ(rb.write(dir + "/warren.kdf"), 1) << rb.error();
+        ASSERT_EQ(load_runs(model_rec, -1, "warren", 1, 0), 1);
+        warren = selected_run("warren");
+        ASSERT_GE(warren, 0);
+    }
+    int warren = -1; // its index in the table of loaded runs
+    // The index of the selected run of that name (-1 when none of the first
+    // three has it), wherever it stands in the selection.
+    static int selected_run(const std::string& name) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string ref = "\\&*" + std::to_string(i + 1) + "/";
+            if (expand_value_refs(ref.c_str()) == name) return model_rec->runs[i].run;
+        }
+        return -1;
+    }
+    // Expands with the message log in place of the shell's boxes.
+    static std::string expand_logged(const char* text) {
+        message_log::messages.clear();
+        message_hook shell_hook = current_message_hook();
+        set_message_hook(message_log::test_hook);
+        const std::string out = expand_value_refs(text);
+        set_message_hook(shell_hook);
+        return out;
+    }
     // The value of a variable in a selected run at a time, read directly.
     static float at(const char* name, int selected, double time) {
         float v = NA;
@@ -72,6 +111,10 @@
     EXPECT_NE(base_end, end_value);
     EXPECT_EQ(expand_value_refs("\\Population&*2@END/"), base_end);
     EXPECT_EQ(expand_value_refs("\\Population&base@END/"), base_end);
+    // Both runs hold the variable: the first selected one is taken.
+    EXPECT_TRUE(run_holds_variable("Population", model_rec->runs[0].run));
+    EXPECT_TRUE(run_holds_variable("Population", model_rec->runs[1].run));
+    EXPECT_EQ(first_run_holding("Population"), model_rec->runs[0].run);
     EXPECT_EQ(expand_value_refs("\\Population@START%.1f/"), "1000.0");
     EXPECT_EQ(expand_value_refs("\\Population@0%.2f/"), "1000.00");
 
@@ -88,11 +131,67 @@
 
 // A misspelled name used to show the run's name as if it were its value.
 TEST_F(ValueRefs, AnUnknownNameShowsTheMissingValueAndSaysSo) {
-    message_hook shell_hook = current_message_hook();
-    set_message_hook(message_log::test_hook);
-    EXPECT_EQ(expand_value_refs("\\Popluation@END/"), "--");
-    set_message_hook(shell_hook);
+    EXPECT_EQ(expand_logged("\\Popluation@END/"), "--");
     EXPECT_TRUE(message_log::said("No variable Popluation in run slow"));
+    // No run holds it: the first selected one stands for them.
+    EXPECT_FALSE(run_holds_variable("Popluation", model_rec->runs[0].run));
+    EXPECT_FALSE(run_holds_variable("Popluation", model_rec->runs[1].run));
+    EXPECT_EQ(first_run_holding("Popluation"), model_rec->runs[0].run);
+}
+
+// A run of another model gives the values of its own variables, though the
+// open model has none of that name.
+TEST_F(ValueRefs, ARunOfAnotherModelShowsItsOwnVariables) {
+    ASSERT_NO_FATAL_FAILURE(load_warren());
+    EXPECT_EQ(expand_value_refs("\\&warren/"), "warren");
+    EXPECT_EQ(expand_value_refs("\\Rabbits&warren@2%.0f/"), "7");
+    EXPECT_EQ(expand_value_refs("\\Hares[south]&warren@1%.0f/"), "31");
+    EXPECT_EQ(expand_value_refs("\\Rabbits&warren@2?5=five?7=seven/"), "seven");
+}
+
+// A name right in one model and asked of a run of the other has no value,
+// whatever the format or the choices, and the message names both.
+TEST_F(ValueRefs, AVariableTheRunLacksShowsTheMissingValueAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(load_warren());
+    for (const char* ref : {"\\Population&warren@2/", "\\Population&warren@2%.0f/",
+                            "\\Population&warren@2?0=none/"}) {
+        EXPECT_EQ(expand_logged(ref), "--") << ref;
+        EXPECT_TRUE(message_log::said("Population")) << ref;
+        EXPECT_TRUE(message_log::said("warren")) << ref;
+    }
+    EXPECT_EQ(expand_logged("\\Rabbits&slow@2/"), "--");
+    EXPECT_TRUE(message_log::said("Rabbits"));
+}
+
+TEST_F(ValueRefs, TheFirstRunHoldingTheVariableIsFound) {
+    const int slow = model_rec->runs[0].run;
+    ASSERT_NO_FATAL_FAILURE(load_warren());
+    EXPECT_FALSE(run_holds_variable("Population", warren));
+    EXPECT_FALSE(run_holds_variable("Rabbits", slow));
+    EXPECT_TRUE(run_holds_variable("Rabbits", warren));
+    // One element, or the range for the whole variable.
+    EXPECT_TRUE(run_holds_variable("Hares[north]", warren));
+    EXPECT_TRUE(run_holds_variable("Hares[field]", warren));
+    // The run of the other model is passed over, wherever it is selected.
+    EXPECT_EQ(first_run_holding("Population"), slow);
+    EXPECT_EQ(first_run_holding("Rabbits"), warren);
+}
+
+// A variable of the open model missing in a run is told apart from a name
+// that is no variable at all.
+TEST_F(ValueRefs, TheMissingTextTellsAnotherModelFromAnUnknownName) {
+    ASSERT_NO_FATAL_FAILURE(load_warren());
+    const std::string right = "Population", wrong = "Popluation";
+    std::string known = missing_in_run_text(right.c_str(), warren);
+    const std::string unknown = missing_in_run_text(wrong.c_str(), warren);
+    EXPECT_NE(known.find("warren"), std::string::npos) << known;
+    EXPECT_NE(unknown.find("warren"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find(wrong), std::string::npos) << unknown;
+    const std::size_t place = known.find(right);
+    ASSERT_NE(place, std::string::npos) << known;
+    // With the same name in both, the sentences still differ.
+    known.replace(place, right.size(), wrong);
+    EXPECT_NE(known, unknown);
 }
 
 TEST_F(ValueRefs, ChoicesPickATextByValue) {
@@ -128,6 +227,14 @@
     std::string want;
     for (int i = 0; i < 200; ++i) want += "[1000.000]";
     EXPECT_EQ(out, want); // longer than any fixed buffer, nothing cut
+}
+
+TEST_F(ValueRefs, VarTextsMayNameRunsOfDifferentModels) {
+    ASSERT_NO_FATAL_FAILURE(load_warren());
+    const std::vector<std::string> vars = {"Rabbits&warren@2%.0f", "Population&base@START%.1f"};
+    int taken = 0;
+    EXPECT_EQ(expand_value_refs("\\/ and \\/", &taken, &vars), "7 and 1000.0");
+    EXPECT_EQ(taken, 2);
 }
 
 } // namespace
@@ -178,6 +285,10 @@
     EXPECT_EQ(expand_value_refs("\\Population&gappy@10%.0f/"), "--");
     EXPECT_EQ(expand_value_refs("\\Population&gappy@10?0=none/"), "--");
     EXPECT_EQ(expand_value_refs("\\Population&gappy@2%.0f/"), "1020");
+    // The run lacks a value, not the variable.
+    const int gappy = selected_run("gappy");
+    ASSERT_GE(gappy, 0);
+    EXPECT_TRUE(run_holds_variable("Population", gappy));
 }
 
 } // namespace
